While a guarded call runs, a fault on a thread outside any guarded call reinstates the earlier handler for that signal across the whole process. If the program survives, guarded calls still running on other threads are no longer protected against that signal. The earlier handler also first sees a re-raised signal, without the real fault address. Guarded calls should stay protected, and the earlier handler should get the original fault details and its own signal mask. A one-shot handler should count as used up. Default and ignored signals should behave as they do now.

The fault handlers are process-wide, but guarding is per thread through `t_guard`. When `OnFault` runs on a thread whose `t_guard` is null, it calls `sigaction` with the entry from `g_previous` and then raises the signal again. `sigaction` changes the disposition for the whole process, so one stray fault on an unguarded thread removes our handler from under every guarded call that is running at that moment.

Nothing puts it back soon. `InstallHandlers` returns early while `g_handlers_depth` is above zero, so a guarded call that starts while another is still running does not reinstall `OnFault` either. If the earlier disposition is the default one this hardly matters, because the process ends. It matters when the earlier handler recovers, for instance by mapping a page or jumping out, or when the signal was merely sent and the earlier disposition ignores it.

The use of `raise` is a second fault in the same place. The signal is blocked while `OnFault` runs, so the raised copy stays pending and is delivered on return, before the faulting instruction can repeat. Take an unguarded thread that writes to address 0x10 with an earlier `SA_SIGINFO` handler installed. Today that handler first sees `si_code` equal to `SI_TKILL`, which is -6, and no usable `si_addr`. A handler that decides by address whether a fault is its own decides wrongly. With the new code it is called once for that fault, with `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0x10, and `OnFault` remains installed.

So I want `OnFault` to call the earlier handler directly and pass on the `siginfo_t` and context it received. The alternative is to keep the swap and reinstall our handler afterwards, but no point after the swap is reliable: the earlier handler may leave by `siglongjmp`, and other guarded threads are exposed in the meantime. Adjusting `g_handlers_depth` from the handler is no better, since that counter is protected by a mutex, which a signal handler must not take. A direct call needs only async-signal-safe functions.

Calling a handler by hand means doing what the kernel otherwise does for it. Its `sa_mask` has to be blocked, and with `SA_NODEFER` the signal itself has to be unblocked unless that mask names it. I do not need to undo either, because the kernel restores the thread's mask when `OnFault` returns. `SA_SIGINFO` decides which of the two handler signatures to call.

`SA_RESETHAND` needs particular care. A crash reporter often uses it so that it prints something, returns, and lets the repeated fault end the process. If I called such a handler each time, the fault would loop forever. I therefore set the stored entry to `SIG_DFL` before the call, and the repeat takes the default route. One consequence is noticeable: `RestoreHandlers` then puts back the default action instead of rearming the one-shot handler. That is what the program would have had without a guarded call in progress.

The default and ignored dispositions have no function to call, so they come first, and they are checked through `sa_handler` whatever the flags say. For `SIG_DFL` I install the default action and raise, which ends the process on return as it does today. `SIG_IGN` depends on the origin of the signal: a sent one has `si_code` of zero or less and is simply dropped, with our handler still in place. A real fault cannot be ignored, because Linux ends the process for it, so it takes the default route too.

There is also a window in `InstallHandlers`. It installs `OnFault` and fetches the old action in a single `sigaction` call, and the old action reaches `g_previous` only after the new handler is live. On the first install, a fault on another thread in between would read an entry that is still zeroed, which means `SIG_DFL`, and the process would end although a handler existed. Reading the old action first and installing second closes that window. A handler change by another thread between the two calls could be missed, but changing these handlers concurrently is already unsafe with process-wide save and restore.

One difference remains. `OnFault` is installed with `SA_ONSTACK`, so an earlier handler that did not ask for the alternate stack now runs on it if the faulting thread has one. I accept that, because leaving the alternate stack from inside a handler would be far more fragile than the problem it solves.

A test should install a recovering `SA_SIGINFO` handler, hold one thread inside a guarded call, and fault on a second, unguarded thread. It should check that the handler saw the true `si_addr`, and that a fault then made by the first thread still yields `TGuardOutcome::Fault`. A second case should send a signal whose earlier disposition is `SIG_IGN` and make the same check on the guarded thread. The one-shot case ends the process, so it probably belongs in a death test.

@@ -73,7 +73,8 @@
 thread_local Guard* t_guard = nullptr;
 
 // The handlers are process-wide: the first guarded call installs them, the last one to end
-// puts back what was there before.
+// puts back what was there before. In between, a fault on a thread outside any guarded call is
+// handed on to the action kept in g_previous.
 std::mutex g_handlers_mutex;
 int g_handlers_depth = 0;
 struct sigaction g_previous[kSignalCount];
@@ -84,16 +85,47 @@
     return 0;
 }
 
-void OnFault(int sig, siginfo_t*, void*) {
+// Gives a signal to the action that was there before, as the kernel would have done. Our own
+// handler stays installed meanwhile, for the guarded calls of other threads. Runs inside the
+// signal handler: only async-signal-safe calls here.
+void HandToPrevious(int sig, siginfo_t* info, void* context) {
+    struct sigaction& slot = g_previous[SignalIndex(sig)];
+    const struct sigaction previous = slot;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Only a signal that was sent (si_code <= 0) can be ignored; a real fault would repeat
+        // for ever, and the kernel ends the process for it.
+        if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+        struct sigaction fallback;
+        std::memset(&fallback, 0, sizeof fallback);
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(sig, &fallback, nullptr);
+        raise(sig);  // blocked until OnFault returns, then it ends the process
+        return;
+    }
+    // A one-shot handler is used up by this call; a fault that repeats meets the default.
+    if (previous.sa_flags & SA_RESETHAND) slot.sa_handler = SIG_DFL;
+    // The mask the handler asked for. The thread's own mask comes back when OnFault returns.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
+void OnFault(int sig, siginfo_t* info, void* context) {
     if (Guard* g = t_guard) {
         g->signal = sig;
         siglongjmp(g->env, 1);
     }
-    // A fault on a thread that is not inside a guarded call: it is not ours to catch. Hand it
-    // to the handler that was there before; a real fault repeats when we return and then
-    // meets that handler.
-    sigaction(sig, &g_previous[SignalIndex(sig)], nullptr);
-    raise(sig);
+    // A fault on a thread that is not inside a guarded call: it is not ours to catch.
+    HandToPrevious(sig, info, context);
 }
 
 void InstallHandlers() {
@@ -104,12 +136,19 @@
     sa.sa_sigaction = OnFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &sa, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Two steps: another thread may fault as soon as OnFault is in place, and OnFault then
+        // needs the previous action.
+        sigaction(kFaultSignals[i], nullptr, &g_previous[i]);
+        sigaction(kFaultSignals[i], &sa, nullptr);
+    }
 }
 
 void RestoreHandlers() {
     std::lock_guard<std::mutex> lock(g_handlers_mutex);
     if (--g_handlers_depth > 0) return;
+    // A one-shot handler that was used up meanwhile goes back as the default action. The entries
+    // stay filled: OnFault may still be running on another thread.
     for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &g_previous[i], nullptr);
 }
 
